The disassembly test for the editor field loads one device with one method, so its enclosing-symbol checks compare against a name that occurs once. Real tables declare `_STA` under many devices, and a lookup that returned the wrong `_STA` would still match by name. Extend the test so that it covers a sibling method, a nested device with its own `_STA`, and a statement that follows a closed `If` block. Where `_STA` is expected, the test should also establish which declaration was found, both for a given line and for the caret. The existing checks stay.

The fixture `kAsl` declares one device, `PCI0`, and inside it one method, `_STA`. The test asks for the caret's symbol on the `Return (0x0F)` line and expects the name `_STA`, then asks for the symbol at the device's opening brace and expects `PCI0`. Both answers are checked by `Name` alone. With one declaration per name in the fixture that is enough, but it says little about tables where names repeat.

Names do repeat in ACPI tables: `_STA` is a predefined method that any number of devices may declare, each in its own scope. If the lookup climbed too far and came back with an outer device's `_STA`, a comparison with the string `_STA` would still succeed. So the fixture needs a second `_STA`, and the check needs something other than the name to tell the two apart.

`DocumentSymbol` already carries what is needed. The copies that the editor hands out have document offsets, and `LineNumAtCharPos` turns an offset into a 0-based line index. Comparing that index with the line of the expected `Method` or `Device` header identifies the declaration exactly. I prefer this to comparing raw offsets, because the test would then have to work out the column of the name itself, and the disassembler may repeat the name in a trailing comment on the same line.

For the fixture I put two things after `_STA` inside `PCI0`. The first is a sibling method, `_BBN`, which returns `0x20`. The second is a nested device, `LPCB`, with an `_ADR` and its own `_STA` returning `0x0B`. The return values differ from `0x0F`, so the existing search for `Return (0x0F)` still has one target, and each new `Return` can be found by its text. `_BBN` and `_STA` are usual for a host bridge and a device, and I expect iasl to accept the source; that has to be confirmed by running the test.

The next obstacle is `lineOf`. It always starts at line 0 and gives the first match, so a search for `Method (_STA` can only ever reach the one in `PCI0`. I give it a `from` parameter with a default of 0. The present calls, which pass no start line, keep their behaviour, and a search that starts at the `Device (LPCB)` line reaches the inner method. The alternative is a needle unique to the second header, but the two headers have the same text apart from indentation, and the layout belongs to the disassembler.

Take `lineOf(f, "Method (_STA")` as an example. Under the present lines it gives the header in `PCI0`, and there is no way to ask for a later one. Under the new lines the same call gives the same header, while `lineOf(f, "Method (_STA", bridge)` gives the header inside `LPCB`. A start line of -1 would make the loop read a line that does not exist, so the test asserts that each result is at least 0 before passing it on as a start, as the helper's comment already asks of callers.

The second example is the `Return (0x0B)` line. Today the fixture has no such line, so `lineOf` would give -1 for it. With the larger fixture, the expected symbol has the name `_STA` and an offset on the `LPCB` method's header. Suppose the lookup wrongly returned the `_STA` of `PCI0`: the name comparison would pass, and the line comparison would fail because that header stands further up. That is the mistake the present style of check lets through.

The same sequence of checks is needed for several lines, so I put it into a small helper, `expectSymbolAt`. It asserts that a symbol is there, compares its name, and compares the line its offset falls on. A `SCOPED_TRACE` with the text of the queried line tells the failures apart, since otherwise they would all point at the same lines of the helper. The helper returns `void`, which `ASSERT_TRUE` requires.

The existing query at `Return (0x0F)` starts inside the `If` block and has to leave it. `Return (Zero)` is a different case: the `If` block is already closed above it, so the search meets a complete unnamed block before it reaches the method's own brace. The fixture contains this line already, yet nothing queries it. I look it up from `inner` onwards and expect the `_STA` of `PCI0`.

The sibling method covers a related case. From `Return (0x20)` the nearest brace belongs to `_BBN`, and the closed `_STA` lies above it. The opening brace of `LPCB` is checked in the same way as that of `PCI0`, one line below the header, and should give `LPCB` although `PCI0` also surrounds it. I do not query a `Name` object placed directly in a device, because whether the definition treats `Name` as a symbol kind would have to be checked first.

The caret needs a query of its own, since `CaretSymbol` has to follow the caret when it moves. I keep the first caret check and add the line comparison to it. At the end I move the caret to the `LPCB` return and expect the other `_STA`. Both caret answers have the same name, so only the line shows that the result has changed with the position.

For the listing, I add `_BBN` and `LPCB` to the names that must be present, and the loop above those checks compares each listed offset with the text as before. I do not assert that `_STA` is listed twice: the description of `DocumentSymbols` does not say outright how repeated names are treated, so a count would rest on an assumption. The enclosing-symbol queries are what pin down the two declarations. The comments on the fixture and on the test should state the new purpose, so that nobody later trims the second `_STA` as redundant.

@@ -20,7 +20,8 @@
 namespace {
 
 // The If puts Return (0x0F) one block deeper than the method's own body, so the search from that
-// line must pass an unnamed block before it reaches _STA.
+// line must pass an unnamed block before it reaches _STA. The nested device declares a _STA of its
+// own, as real tables do, so the name alone does not tell which of the two methods was found.
 const QByteArray kAsl = R"(DefinitionBlock ("", "DSDT", 2, "ORVANE", "TEST", 0x00000001)
 {
     Scope (\_SB)
@@ -35,6 +36,18 @@
                     Return (0x0F)
                 }
                 Return (Zero)
+            }
+            Method (_BBN, 0, NotSerialized)
+            {
+                Return (0x20)
+            }
+            Device (LPCB)
+            {
+                Name (_ADR, 0x001F0000)
+                Method (_STA, 0, NotSerialized)
+                {
+                    Return (0x0B)
+                }
             }
         }
     }
@@ -58,20 +71,32 @@
     return dsl.open(QIODevice::ReadOnly) ? QString::fromUtf8(dsl.readAll()) : QString();
 }
 
-// Gives the first line containing the text, or -1; callers assert on the result before using it as
-// a line number.
-int lineOf(CodeEditField &f, const QString &needle)
+// Gives the first line at or after `from` containing the text, or -1; callers assert on the result
+// before using it as a line number.
+int lineOf(CodeEditField &f, const QString &needle, int from = 0)
 {
-    for (int i = 0; i < f.LineCount(); ++i)
+    for (int i = from; i < f.LineCount(); ++i)
         if (f.GetLine(i).contains(needle))
             return i;
     return -1;
 }
 
+// Expects the symbol around `line` to be the `name` declared on the line `declaredAt`: its offset
+// tells apart two declarations of the same name.
+void expectSymbolAt(CodeEditField &f, int line, const QString &name, int declaredAt)
+{
+    SCOPED_TRACE(f.GetLine(line).toStdString());
+    const std::optional<DocumentSymbol> symbol = f.SymbolAtLine(line);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->Name, name);
+    EXPECT_EQ(f.LineNumAtCharPos(symbol->Offset), declaredAt);
+}
+
 } // namespace
 
 // A real disassembly loaded with the shipped definition: once highlighting has
-// completed, the symbols are listed and the caret's enclosing symbol is found.
+// completed, the symbols are listed and the caret's enclosing symbol is found,
+// the right one of two methods with the same name.
 TEST(CodeEditFieldDisassembly, SymbolsOfALoadedDisassembly)
 {
     QTemporaryDir dir;
@@ -100,14 +125,47 @@
     }
     EXPECT_TRUE(names.contains("PCI0"));
     EXPECT_TRUE(names.contains("_STA"));
+    EXPECT_TRUE(names.contains("_BBN"));
+    EXPECT_TRUE(names.contains("LPCB"));
 
     const int inner = lineOf(f, "Return (0x0F)");
     ASSERT_GE(inner, 0);
     f.setCaretPos(f.CharPosAtLineNum(inner));
     ASSERT_TRUE(f.CaretSymbol().has_value());
     EXPECT_EQ(f.CaretSymbol()->Name, "_STA");
+    const int status = lineOf(f, "Method (_STA");
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(f.LineNumAtCharPos(f.CaretSymbol()->Offset), status);
     const int device = lineOf(f, "Device (PCI0)");
     ASSERT_GE(device, 0);
     ASSERT_TRUE(f.SymbolAtLine(device + 1).has_value()); // the device's opening brace
     EXPECT_EQ(f.SymbolAtLine(device + 1)->Name, "PCI0");
+
+    // Between this statement and its method's brace stands the whole If block, already closed.
+    const int afterIf = lineOf(f, "Return (Zero)", inner);
+    ASSERT_GE(afterIf, 0);
+    expectSymbolAt(f, afterIf, "_STA", status);
+
+    // The next method of the same device.
+    const int busNumber = lineOf(f, "Method (_BBN", afterIf);
+    ASSERT_GE(busNumber, 0);
+    const int busReturn = lineOf(f, "Return (0x20)", busNumber);
+    ASSERT_GE(busReturn, 0);
+    expectSymbolAt(f, busReturn, "_BBN", busNumber);
+
+    // The nested device and its own _STA, not the outer device's.
+    const int bridge = lineOf(f, "Device (LPCB)", busReturn);
+    ASSERT_GE(bridge, 0);
+    expectSymbolAt(f, bridge + 1, "LPCB", bridge);
+    const int bridgeStatus = lineOf(f, "Method (_STA", bridge);
+    ASSERT_GE(bridgeStatus, 0);
+    const int bridgeReturn = lineOf(f, "Return (0x0B)", bridgeStatus);
+    ASSERT_GE(bridgeReturn, 0);
+    expectSymbolAt(f, bridgeReturn, "_STA", bridgeStatus);
+
+    // The caret's symbol follows the caret from one _STA to the other.
+    f.setCaretPos(f.CharPosAtLineNum(bridgeReturn));
+    ASSERT_TRUE(f.CaretSymbol().has_value());
+    EXPECT_EQ(f.CaretSymbol()->Name, "_STA");
+    EXPECT_EQ(f.LineNumAtCharPos(f.CaretSymbol()->Offset), bridgeStatus);
 }
